The paint program test spells out the same steps several times. Each save of the work file repeats its own open and write code, and none of the saves checks that its bytes were accepted, so a short write would only show up later as a puzzling import failure. The check after undo also works out a sprite pixel's place in the store by hand, although the fixture already does that for the open document. Please have each of these steps described once, with a save that fails to write stopping the test there. All present checks must stay.

The test plays the part of a paint program that saves one work file three times. The first save truncates the file and writes it in place through `QFile`. The other two go through `QSaveFile`, which puts a new file over the old one at `commit()`. Each save is a braced block inside the test body with its own open, write and, where needed, commit. The two `QSaveFile` blocks differ only in the bytes they write.

The blocks also share a gap: they assert that the file opens, and the `QSaveFile` ones assert that `commit()` succeeds, but all three ignore what `write` returns. If the in-place write took only part of the bitmap, the test would go on to `QTRY_COMPARE(steps(), before + 1)` and probably time out there. The failure would then point at the import, although the save itself went wrong.

The second duplication is the pixel lookup. `storedPixel` takes a sprite's entry from `window.document()` and adds `x`, `y` and 256 rows per page to reach the pixel in `SpriteStore`. The check after `undo()` needs the same lookup in `sample`, but the helper is tied to the window's document. So the expected value is written out as a three-line expression that indexes `sample.SpriteIndex[sprite]` three times. A reader has to compare that arithmetic with the helper's to be sure both sides mean the same pixel.

The simplest cure for the lookup is to make the document a parameter of `storedPixel`. The function then uses no member of the fixture, so it can be static. It can take the entry through `entryOf`, which `graphics/spriteentries.h` already declares, and use `PageSide` instead of a bare 256. An overload that keeps the old signature would save a few words at three calls, but it would hide which document is read. In the undo check that is the whole point: the window's document stands on one side and `sample` on the other.

Take sprite 20 and suppose its entry has x 40, y 16 and page 1. At present the left side of the undo check reads column 40 + 0 and row 1 * 256 + 16 + 1, which is 273. The right side reads column 40 and row 1 * 256 + 16 + 1, again 273. With the parameter, `storedPixel(sample, sprite, 0, 1)` gives column 40 and row 273 as well, so the expectation is the same value. The difference is that both sides now share one formula and cannot drift apart.

For the saves I want two helpers, `saveInPlace` and `saveByRenaming`, rather than one with a flag. The two ways of saving are separate cases that the test is there to cover, and their names say at the call which one is meant. A common function over the shared base class would still need the `commit()` call for one of them and the truncate mode for the other, so it would save hardly anything.

The order of reading and writing matters for the in-place save. `paintedRow` loads the picture from the work file, so it has to finish before the file is truncated. The present block takes care of this with the local `painted`. If the helper takes the finished bytes as its parameter, the argument is evaluated before the function body opens anything, so the order holds without the local variable. I want a comment on the helper that says so, because someone could otherwise be tempted to move the painting inside it.

For the renaming save the order changes slightly: today `paintedRow(1, 2)` runs after `QSaveFile` has been opened, and with the helper it runs before. This makes no difference to the bytes, because `QSaveFile` writes to a temporary file and leaves the target alone until `commit()`. Both file objects also still go out of scope before the test starts waiting for the import, now at the end of the helper instead of the end of the block.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the caller carries on. If `open` failed inside `saveInPlace`, the test would run on into the wait. So each call belongs in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the save as the blocks do now. The helpers must return `void` for the fatal assertions to compile.

With the write in one place per kind of save, checking its result costs one line each: `ASSERT_EQ(file.write(bytes), bytes.size())`. For the save that is no bitmap, "not a picture" is 13 bytes. Today a `write` that returned 5 would go unnoticed and the test would commit the shortened text; with the check it stops there with 5 against 13. In a normal run `write` returns 13 and nothing changes. The literal converts to `QByteArray`, whose size does not count the terminating null, so it is the same 13 bytes that the `const char *` overload writes now.

The path of the work file is a smaller untidiness. `paintedRow` reads `opened.last()`, while the test body uses `opened.first()` throughout. The test asserts that `opened` has exactly one entry right after the edit starts, so at that point both name the same file, but a reader has to work that out. A small `workFile()` accessor gives the path one name for the painting, the saves and the checks on the file. It must be called only once something has been opened, and the size assertion comes before its first use.

No new test case is needed, since the subject here is the test itself. What has to survive is every expectation: one step per good save, pixel values 1 and 2 in the painted rows, the log line and unchanged document after the bad save, the original pixel after undo, and the work file gone once another sprite is selected. The only added strictness is the check on the number of bytes written. No include is needed either, because `QFile`, `QSaveFile` and the sprite functions are already used here.

@@ -33,9 +33,12 @@
         page = window.spritesPage();
     }
 
+    // The file the paint program was opened with; only once an edit has started.
+    QString workFile() const { return opened.last(); }
+
     // The picture the paint program saves: the work file's picture with one more row painted.
     QByteArray paintedRow(int row, int index) {
-        QImage picture(opened.last());
+        QImage picture(workFile());
         EXPECT_EQ(picture.format(), QImage::Format_Indexed8);
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, row, uint(index));
@@ -45,9 +48,25 @@
         picture.save(&buffer, "BMP");
         return bytes;
     }
-    int storedPixel(int sprite, int x, int y) {
-        const SpriteEntry &e = window.document().SpriteIndex[std::size_t(sprite)];
-        return window.document().SpriteStore.pixelIndex(e.x() + x, e.page() * 256 + e.y() + y);
+    // The paint program saves over the work file itself. The file is emptied first, so a picture
+    // made from it has to be complete by then: it is passed as `bytes`, not painted in here.
+    void saveInPlace(const QByteArray &bytes) {
+        QFile file(workFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The paint program writes a new file and renames it over the work file.
+    void saveByRenaming(const QByteArray &bytes) {
+        QSaveFile file(workFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.commit());
+    }
+
+    // The pixel value that `doc` stores at (x, y) of the sprite.
+    static int storedPixel(const StyleDocument &doc, int sprite, int x, int y) {
+        const SpriteEntry &e = entryOf(doc, sprite);
+        return doc.SpriteStore.pixelIndex(e.x() + x, e.page() * PageSide + e.y() + y);
     }
     QString log() { return window.findChild<QPlainTextEdit *>(QStringLiteral("log"))->toPlainText(); }
     int steps() { return window.history().stack().count(); }
@@ -67,41 +86,26 @@
     EXPECT_FALSE(stop->isEnabled());
     findCaptioned<QAction>(page, "edit in paint program")->trigger();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(QFileInfo(opened.first()).fileName(), SpriteFileName(sample, sprite));
-    EXPECT_EQ(QImage(opened.first()).size(), spriteGlyph(sample, sprite).size());
+    EXPECT_EQ(QFileInfo(workFile()).fileName(), SpriteFileName(sample, sprite));
+    EXPECT_EQ(QImage(workFile()).size(), spriteGlyph(sample, sprite).size());
     EXPECT_TRUE(stop->isEnabled());
     const int before = steps();
 
     // Saved in place: the palette question is asked at this first import only.
     prompts.queueChoice(SpriteImportChoice::PixelsOnly);
-    {
-        const QByteArray painted = paintedRow(0, 1);
-        QFile file(opened.first());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(painted);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveInPlace(paintedRow(0, 1)));
     QTRY_COMPARE(steps(), before + 1);
-    EXPECT_EQ(storedPixel(sprite, 0, 0), 1);
+    EXPECT_EQ(storedPixel(window.document(), sprite, 0, 0), 1);
     EXPECT_TRUE(prompts.allAnswersUsed());
 
     // Saved by renaming a new file over the old one; no question this time.
-    {
-        QSaveFile file(opened.first());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(paintedRow(1, 2));
-        ASSERT_TRUE(file.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveByRenaming(paintedRow(1, 2)));
     QTRY_COMPARE(steps(), before + 2);
-    EXPECT_EQ(storedPixel(sprite, 0, 1), 2);
+    EXPECT_EQ(storedPixel(window.document(), sprite, 0, 1), 2);
 
     // A save that is no bitmap: the log says why and the document stays.
     const StyleDocument imported = window.document();
-    {
-        QSaveFile file(opened.first());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-        ASSERT_TRUE(file.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(saveByRenaming("not a picture"));
     QTRY_VERIFY(log().contains(QStringLiteral("sprite %1 from the paint program: ").arg(sprite)));
     EXPECT_EQ(window.document(), imported);
     EXPECT_EQ(steps(), before + 2);
@@ -109,15 +113,12 @@
 
     // Each import is a step of its own.
     window.history().stack().undo();
-    EXPECT_EQ(storedPixel(sprite, 0, 1),
-              int(sample.SpriteStore.pixelIndex(sample.SpriteIndex[sprite].x(),
-                                                sample.SpriteIndex[sprite].page() * 256 +
-                                                    sample.SpriteIndex[sprite].y() + 1)));
+    EXPECT_EQ(storedPixel(window.document(), sprite, 0, 1), storedPixel(sample, sprite, 0, 1));
 
     // Selecting another sprite ends the edit: later saves are not imported.
     page->selectByNumber(sprite + 1);
     EXPECT_FALSE(stop->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(opened.first()));
+    EXPECT_FALSE(QFileInfo::exists(workFile()));
 }
 
 } // namespace
